The checks on left-over input, where an answer to the other read command comes before the real one, still pass if a read returns nothing. They should fail when a report is missing, and they should confirm that the real answer follows the left-over one for both the status and the config command.

`ReadInto` fills the buffer with 65 zeros before each read, which keeps old bytes from passing for new input. The side effect is that a read which returns 0 or -1 leaves `buffer[3]` at 0x00. The `Fault::StaleInput` checks run into exactly this. After the left-over config answer, the test calls `ReadInto`, ignores its result and expects `buffer[3]` to be 0x00. It does the same after the write with command 0x01, where the left-over input should be a status answer. Both expectations hold even when no report arrives.

Suppose the backend queues the left-over config answer but loses the real status answer. The first read returns 49 with 0x01 in byte 3. The second returns 0, the buffer is all zeros, and the test passes today. With the length asserted, 0 is compared with 49 and the test stops there. In the good case the second read returns 49, byte 3 is 0x00 and byte 6 holds the battery level of 80, the default in `FirmwareModel`. That value is non-zero, so I check it too.

The config half has a second gap: it stops after the left-over status answer and never reads the config answer. A backend that replaced the real answer, instead of putting another one in front of it, would go unnoticed. I therefore read once more, expect 49 bytes with 0x01 in byte 3, and compare the 48 payload bytes after the report id with `ConfigBlock()`. The prefix comparison is needed because this short-form read holds 48 payload bytes, while a `Payload` has 64.

I considered filling the buffer with a non-zero pattern in `ReadInto`, but other tests may rely on the zeros, and a returned length states the expectation more directly. Asserting inside the helper does not work either, because it also has to serve reads that are expected to be empty or to fail. So the helper keeps its behaviour, and its comment now warns that a zero byte alone does not show that input came.

@@ -43,7 +43,8 @@
 
 int ReadInto(HidDevice& device, std::vector<std::uint8_t>& buffer, int timeout_ms = 100) {
     // The buffer is reset to 65 zeros on each call, so bytes from an earlier read cannot pass for
-    // new input.
+    // new input. An empty or failed read leaves those zeros, so a zero byte alone does not show
+    // that input came.
     buffer.assign(65, 0);
     return device.Read(buffer, timeout_ms);
 }
@@ -433,13 +434,22 @@
     device->Write(frame);
     ASSERT_EQ(ReadInto(*device, buffer), 49);
     EXPECT_EQ(buffer[3], 0x01);
-    ReadInto(*device, buffer);
+    // Byte 3 of the real answer is 0x00, as after an empty read, so the length and the battery
+    // are checked too.
+    ASSERT_EQ(ReadInto(*device, buffer), 49);
     EXPECT_EQ(buffer[3], 0x00);
+    EXPECT_EQ(buffer[6], 80);
+
+    // For the config command, a status answer comes first and the config block follows it.
     frame[3] = 0x01;
     backend.SetFault(short_form, {.fault = Fault::StaleInput, .writes = 1});
     device->Write(frame);
-    ReadInto(*device, buffer);
+    ASSERT_EQ(ReadInto(*device, buffer), 49);
     EXPECT_EQ(buffer[3], 0x00);
+    ASSERT_EQ(ReadInto(*device, buffer), 49);
+    EXPECT_EQ(buffer[3], 0x01);
+    const Payload config = backend.Firmware(mouse).ConfigBlock();
+    EXPECT_TRUE(std::equal(config.begin(), config.begin() + 48, buffer.begin() + 1));
 }
 
 TEST_F(SimulatedBackendTest, TrafficIsRecordedByteForByte) {
